The sonogram's spectrum should line up with its own time axis. Today the first few columns of the upper part repeat one spectrum, taken later than most of them stand for, so an attack looks smeared towards the left edge. In very long renders, short sounds can fall between two columns and be missing from the spectrum although the level bar shows them. Each column's spectrum should be taken around the middle of its own stretch of time, and together the columns should cover the whole span. The level bars and the release line should stay as they are.

The upper part of the picture gets its colours from one Hann-windowed FFT per column. The window is meant to be centred on the column's first sample, so `start` is `from - kFrame / 2`. When `from` is less than half a frame, that subtraction would go below zero, and `start` is held at 0 instead. The comment above it says so openly: at 1200 samples a column, columns 0 and 1 both start at 0 and column 2 starts at 352.

The cause is that `mono` has padding only at its end. The extra `kFrame` zeros let the last windows run past the span, but nothing lies before sample 0, so the early windows have nowhere to go. Holding them at 0 avoids reading out of range, but the spectrum then belongs to a moment around sample 2048, not to the column that shows it. The level bar below uses `from` and `to` directly, so the two parts of the picture disagree near the left edge.

The effect grows as the span gets shorter. The audition tool draws single pictures without a length, so the whole render fills the 400 columns. A one-second render at 48 kHz has 120 samples a column, and columns 0 to 17 all have `from` below 2048, so 18 columns show exactly the same spectrum. The contact sheet's tiles are drawn over 8 seconds, which is 960 samples a column, and there columns 0, 1 and 2 are identical. The attack is an important part of a sound to judge, and it is the part that is drawn wrongly.

The opposite end of the scale has a related fault. There is one window of 4096 samples per column, however long the column is. At 40 seconds a column holds 4800 samples, so between two neighbouring windows 704 samples are never read by any FFT. A click 2400 samples into a column is in that gap: the bar shows its peak, while the spectrum shows nothing of it. Even before a real gap opens, sounds midway between two centres are weakened strongly by the window's edges.

For the start, I put half a frame of zeros in front of the sound and keep half a frame behind it. The total size stays `span + kFrame`, and real sample `i` moves to `mono[lead + i]`. This also makes the window arithmetic simple: a window centred on sample `c` starts at index `c` of the padded buffer, so no subtraction or clamp is needed. The alternative is to keep the buffer as it is and test for negative positions while windowing, but that puts a branch into the inner loop for something that padding already solves at the other end.

I also move the centre from the column's first sample to its middle, because that is the moment the column stands for. This shifts the spectrum by half a column throughout the picture, not just at the left. At ten seconds the first three centres become 600, 1800 and 3000, where they are now 2048, 2048 and 2400. For the one-second render, column 0 is centred on 60 and column 17 on 2100, and each column in between has its own window.

For long columns, I take as many evenly spread windows as keep their centres within half a frame of each other, and each bin keeps its strongest magnitude over them. At half a frame, a sample in the middle between two centres still gets a weight of 0.5, so nothing is lost completely. With 4800 samples a column that gives three windows, centred 800, 2400 and 4000 samples into the column, and the click at 2400 is read at full weight. I prefer the maximum to an average because each row already takes its strongest bin, and because a full-scale sine must still read 0 dB under the existing `norm`. A larger frame would cover more time too, but it would change the frequency resolution and blur short sounds.

A very short span needs care. If a column is empty because `from` equals `to`, the window count must still be one, so I clamp it, and the centre is then `from`. Every centre is at most `span`, so the window ends within the buffer even for an empty render.

One visible consequence is intended. A steady sound that begins at sample 0 is now a little darker in its first column, because part of that window covers the silence before it. At ten seconds this is about 2 dB for a sine in column 0. The end of a render that fills its span already fades in this way.

The peak loop has to read with the same offset, or the bars would move by 2048 samples; with it they stay as they are, and the release test depends only on `from`, `to` and `render.phrase_end`. A test should pin that a one-second sweep gives different spectra in its early columns, and that a click midway through a column of a 40-second render is lit in that column's bands. It should also check that the bars agree with the peaks of the mono sum.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Transforms the Hann-windowed frame of `samples` that begins at `start`, with `buffer` as scratch
+// space, and raises each bin of `strongest` to its magnitude in this frame where that is larger.
+void gather_frame(const std::vector<double>& samples, std::size_t start,
+                  std::vector<std::complex<double>>& buffer, std::vector<double>& strongest) {
+  for (std::size_t i = 0; i < kFrame; ++i) {
+    const double w =
+        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
+    buffer[i] = samples[start + i] * w;
+  }
+  fft(buffer);
+  for (std::size_t b = 0; b < strongest.size(); ++b)
+    strongest[b] = std::max(strongest[b], std::abs(buffer[b]));
+}
+
 // Titles go into the SVG as element text, where a bare ampersand or angle bracket would be read as
 // markup.
 std::string escaped(const std::string& text) {
@@ -80,14 +94,16 @@
   // A render shorter than `seconds` is padded with silence, so that every
   // tile of a sheet has the same time axis.
   const std::size_t span = seconds > 0.0 ? static_cast<std::size_t>(seconds * kRate) : n;
-  // The extra kFrame zeros let the last columns' windows run past the span and still read valid
-  // samples.
+  // Half a frame of zeros lies before the sound and half a frame after the span, so that a window
+  // centred on any sample, the first and the last included, reads valid samples. Sample i of the
+  // render is at lead + i.
+  const std::size_t lead = kFrame / 2;
   std::vector<double> mono(span + kFrame, 0.0);
   for (std::size_t i = 0; i < std::min(span, n); ++i) {
     const double x = 0.5 * (double{render.channels[0][i]} + render.channels[1][i]);
     // One NaN or infinite sample would spread through the FFT to every bin of its frame, so it is
     // drawn as silence.
-    mono[i] = std::isfinite(x) ? x : 0.0;
+    mono[lead + i] = std::isfinite(x) ? x : 0.0;
   }
   // Window gain of the Hann window: a full-scale sine reads 0 dB.
   const double norm = 4.0 / static_cast<double>(kFrame);
@@ -97,16 +113,20 @@
     // span is no multiple of the width. Ten seconds give 1200 samples a column.
     const std::size_t from = static_cast<std::size_t>(x) * span / kTileWidth;
     const std::size_t to = static_cast<std::size_t>(x + 1) * span / kTileWidth;
-    // The window is centred on the column's first sample, except near the start, where it is held
-    // at 0. With 1200 samples a column, columns 0 and 1 both start at 0 and column 2 starts at
-    // 352.
-    const std::size_t start = from >= kFrame / 2 ? from - kFrame / 2 : 0;
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      const double w =
-          0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
-      buffer[i] = mono[start + i] * w;
+    // One window is centred on the middle of the column. A column longer than half a frame gets
+    // several, evenly spread, with centres at most half a frame apart, so that every sample has a
+    // weight of at least one half in some window. With 1200 samples a column there is one, and
+    // with 4800 there are three.
+    const std::size_t length = to - from;
+    // An empty column, in a span of fewer samples than columns, still gets its one window.
+    const std::size_t windows = std::max<std::size_t>(1, (length + lead - 1) / lead);
+    std::vector<double> strongest(kFrame / 2, 0.0);
+    for (std::size_t k = 0; k < windows; ++k) {
+      const std::size_t centre = from + (2 * k + 1) * length / (2 * windows);
+      // The window begins half a frame before its centre, which the zeros in front make up for:
+      // its first index in mono is the centre's own number.
+      gather_frame(mono, centre, buffer, strongest);
     }
-    fft(buffer);
     for (int y = 0; y < kBandsHeight; ++y) {
       // Row y covers a band of the log axis; take the strongest bin in it.
       const double top = kLowHz * std::pow(kHighHz / kLowHz, 1.0 - double(y) / kBandsHeight);
@@ -117,13 +137,13 @@
       auto b1 = std::max(b0 + 1, static_cast<std::size_t>(top * kFrame / kRate));
       double best = 0.0;
       for (std::size_t b = b0; b < b1 && b < kFrame / 2; ++b)
-        best = std::max(best, std::abs(buffer[b]));
+        best = std::max(best, strongest[b]);
       // The small addend keeps the logarithm finite for silence, at -240 dB, which heat clamps to
       // black.
       put(p, x, y, heat(20.0 * std::log10(best * norm + 1e-12)));
     }
     double peak = 0.0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(mono[i]));
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(mono[lead + i]));
     const double db = 20.0 * std::log10(peak + 1e-12);
     // A peak of -30 dB lights 19 of the 40 rows. The full bar is 38, which keeps it clear of the
     // dividing line in row 0.
